TSaveDialog gives DefaultExt to a name typed without an extension, whatever file type the user picked. With DefaultExt "jpg" and the PNG filter chosen, "shot" is saved as "shot.jpg". The extension is also added only after the dialog has closed, so the overwrite question concerns "shot", and an existing "shot.jpg" can be replaced without warning. A bare name should take the extension of the chosen filter when that filter excludes DefaultExt, and Qt's own save dialog should ask about the completed name. Dialogs without DefaultExt must still leave names alone.

TSaveDialog::Execute decides the extension too late and from too little. It calls Run, takes r.Files.front() as FileName, and if ExtractFileExt finds nothing it appends DefaultExt, with a dot if needed. r.FilterIndex holds the user's file type at that point, but it is only copied back into FilterIndex and has no say in the name.

Take Filter "JPEG|*.jpg;*.jpeg|PNG|*.png|All files|*.*" with DefaultExt "jpg". The user picks PNG and types "shot", so the answer is "shot" with FilterIndex 2. The present lines produce "shot.jpg", although the user asked for PNG. A caller that selects its format by extension would then probably write the wrong one. With the new rule the same answer gives "shot.png". For index 1 the result stays "shot.jpg", because the JPEG filter contains that extension, and for index 3 it stays "shot.jpg" too, because "*.*" excludes nothing.

The second problem is in the fdSave case of Run. QFileDialog::getSaveFileName receives the title, the path, the filters and the selected filter, but no suffix. Its overwrite check therefore sees the bare name. If "shot.jpg" exists and "shot" does not, no question appears, and Execute turns the name into "shot.jpg" afterwards. The static function has no parameter for a suffix, so I need a QFileDialog object, which offers setDefaultSuffix.

I want one rule for both places, so I put it in a helper, SaveExtension, which takes the dialog and a filter number counted from 1. An empty DefaultExt returns an empty string, which keeps the present meaning that the caller wants no extension added. Otherwise DefaultExt wins if the filter number is out of range, if the filter lists that extension, or if a pattern is not a plain "*.ext". Only when the filter's patterns are all plain and none matches does the first one supply the extension. Empty patterns are skipped, and a filter with nothing but empty patterns also falls back to DefaultExt.

A simpler rule would be to always take the first pattern of the chosen filter. That would change names that are right today: with a filter "*.jpeg;*.jpg" and DefaultExt "jpg", a bare name would suddenly end in ".jpeg". Another idea is to react only when the user moves away from the preselected filter. That fails on the second use of the same dialog object, because Execute stores the chosen FilterIndex, so PNG would then be the preselected filter and "jpg" would return. The comparison ignores case, so "*.JPG" counts as containing "jpg" and the spelling in DefaultExt is kept.

In Run I build the dialog from the same parent, title, path and filter text, restrict it to local files and set AcceptSave, so that it should behave as the static call does. The constructor takes the folder from the path but does not fill in the proposed name, so I pass the file name part of r.FileName to selectFile. The suffix is set once for the filter shown at the start and again whenever filterSelected fires, because the user may change the type several times before accepting. After acceptance I read selectedNameFilter back into selected, as the static function does through its pointer. A cancelled dialog leaves r.Files and selected as they are.

Run needs the raw filter patterns and DefaultExt for this, and TFileDialogRequest carries neither. Extending the request would change the header and what every hook receives, so I hand Run an optional pointer to the TSaveDialog instead. The open and folder dialogs call it as before. Hooks get the same request as today and still return before any toolkit dialog is made.

The completion in Execute has to stay, because a hook can answer with a bare name and a platform's native dialog may not apply the suffix. It now appends SaveExtension for r.FilterIndex. When Qt's dialog has already completed the name, ExtractFileExt is no longer empty and nothing is added twice. A name typed with an extension also stays as typed, even if it disagrees with the filter. Whether a native dialog asks about the completed name depends on the platform, so I only rely on this for Qt's own dialog.

The visible difference for callers is limited to bare names combined with a filter that excludes DefaultExt. The header's remark that such a name gets DefaultExt becomes a little too simple, but the declaration itself still fits. A caller that offers several formats and then adds its own extension should see no conflict, since it probably tests for a missing one first.

Tests can pin the naming rule through the hook. With the filter above, answering "shot" should give "shot.jpg", "shot.png" and "shot.jpg" for indexes 1, 2 and 3, and "shot.jpg" for index 9. An answer of "shot.bmp" should stay unchanged, and so should "shot" when DefaultExt is empty. Running Execute twice with PNG chosen should give ".png" both times. The overwrite question lies beyond the hook, so it still has to be checked by hand in Qt's own dialog, including a change of file type before saving.

@@ -2,7 +2,8 @@
  * Runs the open, save and folder dialogs and loads Qt's own translations. Each dialog packs its
  * settings into a TFileDialogRequest, and Run passes that to the installed hook or to QFileDialog.
  * The chosen paths and filter come back in the same request, and the caller's fields are changed
- * only after a successful choice.
+ * only after a successful choice. A save dialog knows the extension that a bare name will get, so
+ * that Qt's own dialog asks about overwriting the file that is really meant.
  */
 #include "platform/qt/Dialogs.h"
 
@@ -40,6 +41,25 @@
     return parts;
 }
 
+// The extension, with its dot, for a name saved without one under a filter (counted from 1).
+// DefaultExt is used as long as the filter admits it; otherwise the filter's first pattern decides.
+// Empty when the dialog has no DefaultExt: its names stay as they are.
+std::string SaveExtension(const TSaveDialog& d, int filterIndex) {
+    if (d.DefaultExt.empty()) return "";
+    const std::string ext = (d.DefaultExt[0] == '.' ? "" : ".") + d.DefaultExt;
+    const std::vector<std::string> parts = Split(d.Filter, '|');
+    if (filterIndex < 1 || size_t(filterIndex) > parts.size() / 2) return ext;
+    std::string first;
+    for (const std::string& p : Split(parts[size_t(filterIndex) * 2 - 1], ';')) {
+        if (p.empty()) continue;
+        // Anything but a plain "*.ext" ("*.*", "*", "img?.png") doesn't rule DefaultExt out.
+        if (p.size() < 3 || p.compare(0, 2, "*.") != 0 || p.find_first_of("*?[", 2) != std::string::npos) return ext;
+        if (QStr(p.substr(1)).compare(QStr(ext), Qt::CaseInsensitive) == 0) return ext;
+        if (first.empty()) first = p.substr(1);
+    }
+    return first.empty() ? ext : first;
+}
+
 // The toolkit's translators in use (qtbase_<locale>.qm; the file loads the
 // toolkit's other modules it names).
 std::unique_ptr<QTranslator>& ToolkitTranslator() {
@@ -47,7 +67,8 @@
     return t;
 }
 
-bool Run(TFileDialogRequest& r, QWidget* parent) {
+// `save` is the dialog behind an fdSave request; it supplies the extension for bare names.
+bool Run(TFileDialogRequest& r, QWidget* parent, const TSaveDialog* save = nullptr) {
     // An installed hook replaces the dialog completely: it has to fill r.Files itself, and its
     // result is returned as it is.
     if (Hook()) return Hook()(r);
@@ -66,10 +87,25 @@
             r.Files.push_back(StdStr(f));
         }
         break;
-    case TFileDialogRequest::fdSave:
-        if (QString f = QFileDialog::getSaveFileName(parent, title, dir, QStr(r.QtFilter), &selected); !f.isEmpty())
-            r.Files.push_back(StdStr(f));
+    case TFileDialogRequest::fdSave: {
+        // Not getSaveFileName: it takes no suffix and would ask about overwriting the bare name.
+        QFileDialog dialog(parent, title, dir, QStr(r.QtFilter));
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+        dialog.selectFile(QStr(plat::ExtractFileName(r.FileName)));
+        // The suffix follows the filter while the user changes it.
+        auto useSuffixOf = [&](const QString& filter) {
+            if (save) dialog.setDefaultSuffix(QStr(SaveExtension(*save, int(filters.indexOf(filter)) + 1)));
+        };
+        useSuffixOf(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, useSuffixOf);
+        if (dialog.exec() == QDialog::Accepted) {
+            selected = dialog.selectedNameFilter();
+            for (const QString& f : dialog.selectedFiles()) r.Files.push_back(StdStr(f));
+        }
         break;
+    }
     case TFileDialogRequest::fdFolder:
         if (QString f = QFileDialog::getExistingDirectory(parent, title, QStr(r.InitialDir)); !f.isEmpty())
             r.Files.push_back(StdStr(f));
@@ -145,12 +181,12 @@
 
 bool TSaveDialog::Execute(QWidget* parent) {
     TFileDialogRequest r = RequestOf(*this, TFileDialogRequest::fdSave);
-    if (!Run(r, parent) || r.Files.empty()) return false;
+    if (!Run(r, parent, this) || r.Files.empty()) return false;
     FileName = r.Files.front();
     // The extension is added only to a name that has none, with or without a dot in DefaultExt:
-    // "txt" and ".txt" both turn "report" into "report.txt".
-    if (!DefaultExt.empty() && plat::ExtractFileExt(FileName).empty())
-        FileName += (DefaultExt[0] == '.' ? "" : ".") + DefaultExt;
+    // "txt" and ".txt" both turn "report" into "report.txt". Qt's own dialog has done this already;
+    // a hook or a native dialog may still answer with a bare name.
+    if (plat::ExtractFileExt(FileName).empty()) FileName += SaveExtension(*this, r.FilterIndex);
     FilterIndex = r.FilterIndex;
     return true;
 }
